A session with the memory server always names the first field as the key of a result with unique rows, even when the server lists a primary key that spans several columns or stands elsewhere among the fields. Changing rows of such a table therefore cannot be tried out faithfully. When the fields hold the whole listed key of their table, those fields should be reported. Results without such a key keep today's answer.

FindKey currently knows one fact about a result: the flag in uniqueRows_. If it is true the answer is field 0, otherwise there is no key. The fields argument is ignored, although a FieldInfo carries baseTable and baseColumn, and MemoryServer has a primaryKeys list that says which columns make up the key of a table. A listed key therefore has no influence on how the rows of a result are identified.

This matters because a changed row is found by the key among its fields. Take a table "lines" whose listed key is order_id and line_no, and a result with the fields order_id, line_no and amount. The present code returns {0}, so order_id alone has to identify the row, and two lines of the same order share that value. With the listed key taken into account, the answer is {0, 1}. A second example is a result with the fields name and id, where the listed key is id: today the answer is {0}, which is name, and afterwards it is {1}.

I look the key up in server_.primaryKeys rather than adding a separate setting for key fields to each answer. The server already holds this information, and a second description of the same key could contradict the first. The uniqueRows_ flag keeps its precedence: when it is false, FindKey still returns no fields, whatever the server lists. The at() call stays first as well, so a result index out of range still throws.

The lookup must accept only a whole key. If a key column of the table is missing from the fields, FindListedKey returns nothing, and FindKey falls back to field 0, as it does when no key is listed at all. I keep that fallback because uniqueRows is documented as saying that the first field is a key, and existing answers probably rely on it. Catalog and schema are compared only where both the listed column and the field name them, since either side may leave them out. With them left out, tables of the same name in two schemas can both match and lead to the same field twice, so I sort the indexes and drop duplicates. The answer then comes in field order, regardless of the order in which the key columns are listed. Fields without a base table match no listed key and also end in the fallback.

A test should pin down the two-column key, the key that is not the first field, and a key of which one column is missing, which still gives field 0. It should also check that a result marked as not unique gives no fields even with a listed key. One point still has to be checked: the fields passed to FindKey need their base names filled in, which DescribedFields probably does for writable results. Existing tests that list primary keys and also change rows deserve a look, because their statements may now compare other columns.

@@ -13,6 +13,40 @@
 #include <utility>
 
 namespace tessel {
+
+namespace {
+
+/// Whether `column` belongs to the table of `field`. A catalog or schema that one of them leaves
+/// out is not compared.
+bool IsOfTable(const SchemaKeyColumn& column, const FieldInfo& field) {
+  const auto agree = [](const OptionalText& listed, const std::string& base) {
+    return !listed || listed->empty() || base.empty() || *listed == base;
+  };
+  return column.table == field.baseTable && agree(column.schema, field.baseSchema) &&
+         agree(column.catalog, field.baseCatalog);
+}
+
+/// The fields that hold the whole primary key listed for their table, in ascending order; none
+/// when no key is listed or a column of it is missing.
+std::vector<std::size_t> FindListedKey(const std::vector<SchemaKeyColumn>& listed,
+                                       const std::vector<FieldInfo>& fields) {
+  std::vector<std::size_t> key;
+  for (const SchemaKeyColumn& column : listed) {
+    const auto ofTable = [&](const FieldInfo& field) { return IsOfTable(column, field); };
+    if (std::ranges::none_of(fields, ofTable)) continue;
+    const auto found = std::ranges::find_if(fields, [&](const FieldInfo& field) {
+      return ofTable(field) && field.baseColumn == column.column;
+    });
+    if (found == fields.end()) return {};
+    key.push_back(static_cast<std::size_t>(found - fields.begin()));
+  }
+  // Tables of the same name in several schemas can lead to one field more than once.
+  std::ranges::sort(key);
+  key.erase(std::unique(key.begin(), key.end()), key.end());
+  return key;
+}
+
+}  // namespace
 
 MemorySession::MemorySession(MemoryRoute route)
     : server_(*route.server),
@@ -139,10 +173,13 @@
 }
 
 std::vector<std::size_t> MemorySession::FindKey(std::size_t result,
-                                                const std::vector<FieldInfo>& /*fields*/) {
-  // at() throws for an index beyond the results with columns. The key is field 0 when the rows are
-  // unique, and no field otherwise.
-  return uniqueRows_.at(result) ? std::vector<std::size_t>{0} : std::vector<std::size_t>();
+                                                const std::vector<FieldInfo>& fields) {
+  // at() throws for an index beyond the results with columns. Rows that are not unique have no key.
+  if (!uniqueRows_.at(result)) return {};
+  // The primary key that the server lists goes first; without a whole one the key is field 0.
+  std::vector<std::size_t> key = FindListedKey(server_.primaryKeys, fields);
+  if (key.empty()) key.push_back(0);
+  return key;
 }
 
 // --- changes -----------------------------------------------------------------------------------
